When a job is created, its extra instructions, focus keyword and screenshot prompt are tidied, but the brand voice text and the list of words to avoid are kept exactly as typed. A brand voice of nothing but spaces therefore counts as set, and the avoid list can hold blank entries, stray spacing and repeats.

Please tidy these two as well. The brand voice should lose outer white space, keep its line breaks and count as unset when blank. Avoid entries should have white space collapsed, with blanks and exact repeats dropped and the order kept. Neither should be shortened.

`JobOptions::sanitised()` is the step that tidies the free texts of a request, and the queue calls it when it builds a new job from that request. It handles three fields today: `extra_instructions` is trimmed and cut to 2000 code points, while `focus_keyword` and `screenshot_prompt` go through `clean()` with limits of 100 and 400. `brand_voice` and `brand_voice_avoid` are moved into `o` with everything else and returned exactly as they came. They are free text too, so they can carry the same stray white space as the other three.

Two consequences matter. A `brand_voice` of three spaces is an engaged optional, so any code that only asks whether a brand voice exists gets yes for an empty instruction. In the avoid list, an empty string names no word at all, and "game changer" typed twice with different spacing counts as two entries. These values probably end up in a prompt, where blanks and repeats are noise at best.

The two fields need different rules. A brand voice is prose that may run over several lines, so collapsing it with `clean()` would flatten paragraphs the user wrote on purpose. It needs what `extra_instructions` already gets: trimmed ends and an untouched inside. That expression sits inline in `sanitised()`, so I move it into a small helper, `trimmed()`, whose limit is optional, and use it for both fields. With 2000 passed in, the instructions give the same result as before, because the helper makes the same `trim`, `take_chars` and `non_empty` calls and still returns no value for a missing text.

The avoid entries are short phrases, so collapsing inner white space is right for them. I could run each one through `clean()` with a limit, but cutting is harmful here: a phrase chopped in the middle asks the writer to avoid a fragment the user never named. `unicode::collapse_white_space` does the joining without a cut, so a new `clean_list()` uses it directly. I leave the brand voice uncut for a similar reason: a limit would be a new restriction on texts that are accepted today, and nothing here suggests a number for it.

Repeats are compared after collapsing, otherwise spacing variants would survive. I compare exactly and do not fold case, because "US" and "us" can be different things to avoid and merging them would lose information. The first occurrence stays and the order is kept, so the list still reads as the user arranged it. `std::find` over the result is quadratic in the number of entries, which is fine for a hand-typed list and avoids a separate set just to remember what was seen.

Take an avoid list of " game  changer ", "", "game changer" and "Synergy". Today all four strings come back unchanged. With the new code the first becomes "game changer", the empty one is skipped, the third matches the first and is skipped, and "Synergy" stays, leaving two entries. For a `brand_voice` of "\n Calm.\nShort sentences. \n", today's result is the same text with its outer white space, while the new result is "Calm.\nShort sentences." with the inner line break intact. A `brand_voice` of three spaces becomes no value.

An absent brand voice stays absent and an empty avoid list stays empty. Both helpers return a fresh value before the assignment replaces the field, so reading from the member being assigned is safe. Options that never pass through `sanitised()` again, such as those of jobs already stored, are not rewritten by this. The comment in `sanitised()` that contrasts the instructions with "the two fields below" has to be reworded, since the fields now fall into two groups.

A test should pin the mixed list above, a list of only blank entries giving an empty one, and entries that differ only in case both surviving. It should also check a multi-line brand voice, a blank one, and one longer than 2000 code points that comes back whole. The existing check that the instructions are cut to 2000 characters guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs, their options and their routing into JSON and back, and holds small rules beside
  * that: which status changes are allowed, which kind of source a link is, where a new job's tasks
- * run. Writing has two paths that must agree in members and order: to_json builds a tree, while
+ * run, and how a new job's free texts are tidied before they are stored.
+ * Writing has two paths that must agree in members and order: to_json builds a tree, while
  * append streams text for to_text. Reading stored text tries a strict scanner first and falls back
  * to the full reader, which takes more forms and words the errors. Job::assign runs both readings
  * for a stored row, reusing the job it fills; Job::try_from wraps it for a row that must be sound.
@@ -135,6 +136,15 @@
     return std::string(s);
 }
 
+// The ends are trimmed, then the text is cut to `limit` code points; without
+// a limit it is kept whole. The inside stays as written, line breaks included.
+std::optional<std::string> trimmed(const std::optional<std::string>& text,
+                                   std::size_t limit = std::string_view::npos) {
+    // Text of nothing but white space ends as no value.
+    if (!text) return std::nullopt;
+    return non_empty(unicode::take_chars(unicode::trim(*text), limit));
+}
+
 // White space runs become one space, the ends are trimmed, then the text is
 // cut to `limit` code points.
 std::optional<std::string> clean(const std::optional<std::string>& text, std::size_t limit) {
@@ -150,19 +160,37 @@
     return non_empty(unicode::take_chars(joined, limit));
 }
 
+// The entries with their white space collapsed, in the order given; blank
+// ones and repeats are left out.
+std::vector<std::string> clean_list(const std::vector<std::string>& entries) {
+    // No entry is cut: half a phrase would stand for something the user never named.
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string text = unicode::collapse_white_space(entry);
+        if (text.empty()) continue;
+        // Compared after the collapsing, so that spacing alone makes no second entry. Letter case
+        // counts: "US" and "us" are two entries.
+        if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Consumes the object it is called on; only the returned options may be used afterwards.
 JobOptions JobOptions::sanitised() && {
     JobOptions o = std::move(*this);
-    if (o.extra_instructions) {
-        // Instructions are only trimmed at the ends and cut to 2000 code points, so their inner
-        // line breaks survive; the two fields below have theirs collapsed to single spaces by
-        // clean().
-        o.extra_instructions = non_empty(unicode::take_chars(unicode::trim(*o.extra_instructions), 2000));
-    }
+    // Instructions and brand voice may run over several lines, so they are only trimmed at the
+    // ends and their inner line breaks survive. The brand voice has no limit.
+    o.extra_instructions = trimmed(o.extra_instructions, 2000);
+    o.brand_voice = trimmed(o.brand_voice);
+    // These are short phrases: their inner white space, line breaks included, is collapsed to
+    // single spaces.
     o.focus_keyword = clean(o.focus_keyword, 100);
     o.screenshot_prompt = clean(o.screenshot_prompt, 400);
+    o.brand_voice_avoid = clean_list(o.brand_voice_avoid);
     return o;
 }
 
